The Password Access dialog treats every return to it as a fresh start. Restoring it after it was minimised moves it back to the centre and puts the focus in the user name box. Closing a box's context menu, or switching back from another window, selects that box's whole text, so text just pasted from the menu is wiped by the next key. Returning should leave position, focus, cursor and selection as the user left them. Opening the dialog and moving into a box should work as now. After a failed try, a box that holds the focus should have its text selected for retyping.

Two handlers in this dialog react to an event without asking why it arrived. `showEvent` centres the dialog and focuses `userNameBox_` for any show event, and `eventFilter` queues `selectAll` for any `FocusIn` on a line edit. Both are right when the user opens the dialog or moves into a box. Both are wrong when the user only comes back to a dialog that was already open.

For `showEvent`, the distinction is already in Qt. When the window system restores a minimised window, the widget gets a show event whose `spontaneous()` is true, while a call to `show()` or `exec()` produces one where it is false. Today a user who drags the dialog aside, starts on the password, minimises it and restores it finds it back at the centre of the screen with the focus in the user name box. Returning early on a spontaneous event, after the base class has had it, leaves the position and the focus alone.

For the filter, the information is in the focus reason. Opening a context menu sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and closing the menu sends a `FocusIn` with the same reason. Switching windows does the same with `Qt::ActiveWindowFocusReason`. `QLineEdit` itself keeps its selection through these two kinds of focus loss, so the only thing that disturbs the box on return is the `selectAll` queued here.

Two examples show the damage. With an empty password box, the user pastes "abc" from the context menu and types "d". The closing menu delivers a `FocusIn`, the queued `selectAll` selects "abc", and the "d" replaces it, so the box holds "d". Once that `FocusIn` counts as a return, the box holds "abcd". Similarly, if "ad" is selected in "admin" and the user opens the menu and dismisses it, all of "admin" is selected today, whereas afterwards the selection is still "ad".

The obvious short fix is to skip the selection whenever the reason is one of those two. That goes too far, because the first `FocusIn` after opening usually carries `Qt::ActiveWindowFocusReason` too: `showEvent` sets the focus before the window is active, and the box receives its event on activation. If the dialog is shown again with a user name still in it, that name has to come up selected as it does now. The reason alone therefore cannot separate a first entry from a return.

What separates them is how the focus left. I record the box when it loses focus to a popup or to another window, and I treat a later `FocusIn` as a return only if it has one of those reasons and the recorded box is the same one. Any other `FocusOut` from a box clears the record, and so does each `FocusIn` on a box. Tabbing, clicking and `setFocus()` have other reasons and still select the whole text. A box that gets the focus while the window is inactive, and only hears of it on activation, is not the recorded one and is selected as well.

The record needs somewhere to live. A member would be the natural choice, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the dialog holds it without touching the class. It belongs to the dialog and not to each box, because at most one box can be the interrupted one, and a single value cannot leave a stale mark on the other box. The stored pointer is only compared, never dereferenced.

A closed dialog needs care. When it hides while a box has the focus, that box probably gets a `FocusOut` with the window reason and is recorded. If the same dialog is then shown again, the activation would look like a return and the old user name would not be selected. A show that is not spontaneous therefore clears the record before it sets the focus. A restore must not clear it, because there the record is exactly what protects the box, and the early return takes care of that.

The failed try is the one case where the present over-eager selection helps. If the user presses Enter in the password box and `tryOpen_` returns false, the failure has been reported by then, probably in a message box. Closing that box reactivates the dialog, and today the password comes up selected, ready to be retyped. Under the new rule this would count as a return and the cursor would simply stay where it was. So `onOkClicked` has to ask for the selection itself when the attempt fails.

I do that through `focusWidget()`, which gives the dialog's focused child even if the window is not active again yet. If the focus is on the OK button, the cast to `QLineEdit` fails and nothing is selected. The selection does not depend on whether a report window appeared, so a callback that returns false silently now also leaves the focused box selected. That is a small visible difference, but it fits a dialog that stays open for another attempt.

Tests should send focus events with explicit reasons and let the event loop run, since the selection is queued with a zero timer. A popup `FocusOut` and `FocusIn` pair must keep a partial selection, and the same holds for the window pair. A `FocusIn` with the window reason and no earlier interruption must select everything, as must a tab entry. Hiding and showing the dialog again must centre it and select the user name. A false result from the callback with the focus in the password box must leave its text selected. The spontaneous show is harder to simulate and probably needs a manual check with a real window manager.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog that asks for a user name and a password, and hands both to a callback when
  * OK is pressed. The dialog closes only when the callback reports that the database opened;
- * otherwise it stays open for another try. When shown, it centres itself on its screen and puts
- * the focus in the user name box. An event filter on both boxes selects the box's whole text
- * whenever that box gains focus.
+ * otherwise it stays open for another try, with the text of the focused box selected. When opened,
+ * it centres itself on its screen and puts the focus in the user name box; being restored by the
+ * window system changes neither. An event filter on both boxes selects the box's whole text when
+ * the user enters that box, but not when the focus only returns from a menu or another window.
  */
 #include "ui/password_access/password_access.h"
 
@@ -11,6 +12,7 @@
 #include "ui/text_box/cp1252_qstring.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,10 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fieldizer::ui {
+
+namespace {
+
+// The dialog's dynamic property that holds the box whose focus was interrupted; unset when there
+// is none.
+constexpr char interruptedBoxProperty[] = "interruptedBox";
+
+// True when the focus moves because a menu or another window opens or closes, not because the user
+// goes from one control to the next.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 PasswordAccess::PasswordAccess(TryOpen tryOpen, QWidget* parent)
     : QDialog(parent), tryOpen_(std::move(tryOpen)), userNameBox_(new QLineEdit),
@@ -71,18 +89,36 @@
 
 void PasswordAccess::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system restoring a dialog that was already open, so its
+    // place and its focus stay as the user left them.
+    if (event->spontaneous())
+        return;
     // The dialog is centred only after the base class has shown it, so rect() holds its final
     // size. When no screen is known, it stays where it was placed.
     if (const QScreen* screen = this->screen())
         move(screen->geometry().center() - rect().center());
+    // An interruption left over from an earlier showing does not count for this one.
+    setProperty(interruptedBoxProperty, QVariant());
     userNameBox_->setFocus();
 }
 
-// Entering a box selects its whole text, so typing replaces it.
+// Entering a box selects its whole text, so typing replaces it. Coming back to the same box after
+// an interruption keeps its cursor and selection.
 bool PasswordAccess::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::FocusOut) {
+        const bool interrupted = isInterruption(static_cast<QFocusEvent*>(event)->reason());
+        setProperty(interruptedBoxProperty,
+                    interrupted ? QVariant::fromValue(watched) : QVariant());
+    } else if (box && event->type() == QEvent::FocusIn) {
+        // The reason alone is not enough: the first focus after opening also comes with the
+        // window's activation.
+        const bool resumed = isInterruption(static_cast<QFocusEvent*>(event)->reason()) &&
+                             property(interruptedBoxProperty).value<QObject*>() == watched;
+        setProperty(interruptedBoxProperty, QVariant());
+        if (!resumed)
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    }
     // The base result is passed on, so the event is never consumed here and the box still gets its
     // focus.
     return QDialog::eventFilter(watched, event);
@@ -91,8 +127,14 @@
 void PasswordAccess::onOkClicked() {
     // Both texts are converted to the program's character set. When tryOpen returns false, the
     // dialog stays open.
-    if (tryOpen_(fromQString(userNameBox_->text()), fromQString(passwordBox_->text())))
+    if (tryOpen_(fromQString(userNameBox_->text()), fromQString(passwordBox_->text()))) {
         accept();
+        return;
+    }
+    // Returning from a report of the failure counts as an interruption, so the box to retype is
+    // selected here.
+    if (auto* box = qobject_cast<QLineEdit*>(focusWidget()))
+        box->selectAll();
 }
 
 } // namespace fieldizer::ui
